A form field sent by `post()` can hold only one value. If a caller passes a `QStringList` or `QVariantList` with several elements, the name goes out with an empty value and the server never learns what was chosen. Such a field should arrive as one name=value pair per element, in list order, as HTML forms send multiple selections. Single values and empty lists should be sent as they are today.

`post()` writes exactly one pair per map entry, and its value is `it.value().toString()`. That suits numbers and strings, but `QVariant::toString()` has no text for a list in general. A `QStringList` converts only when it has exactly one element, and a `QVariantList` does not convert at all. The result is an empty string rather than an error, so the request goes out looking normal while the data is gone. The caller cannot work around this with several entries either, because `fields` is a `QMap` and keeps one value per key.

Form encoding already has a convention for this: the name is repeated, once per value. With `id` holding the `QVariantList` 3, 7 and `c` holding `x`, the present loop builds `c=x&id=`. The new loop builds `c=x&id=3&id=7`. Joining the elements with a comma inside a single pair would be shorter, but the server would need a private rule to split them again, and an element that contains a comma would become ambiguous. Adding brackets to the name suits some server frameworks only, and a caller who needs that can already write the brackets into the key.

I put the decision about which texts a value yields into a small helper, `fieldTexts()`, beside the other local functions, so that the loop in `post()` only has to encode and join. The helper checks `userType()` for the two list types explicitly instead of asking whether the value can convert to a list. Some scalar types may also convert to one, and a plain string must not take that path by accident. Everything else still goes through `toString()` once, so a caller that passes `{{"a", 1}}` still sends `a=1`. Each list element goes through `toString()` as well, which keeps the documented conversion of values valid for every pair.

An empty list needs a choice. A browser sends nothing for a selection without entries, but today the name goes out with an empty value, and a server may read that as clearing the field. I keep that form, so an empty list under `id` gives `id=` both before and after. The separator check moves into the inner loop, because an ampersand is now needed between elements as well as between fields. It still depends on `body` being non-empty, so there is no leading or doubled ampersand. The name is encoded once per field and reused for its pairs.

A test should post a list of several elements and compare the body that the server receives, including the order and an element such as `1+1`, which must arrive as `1%2B1`. It should do this for both list types, and also cover a `QVariantList` with one element, which changes from an empty value to that element. An empty list and an ordinary string next to a list should pin down the parts that stay as they are. No signature changes, so callers of `post()` need no adjustment.

@@ -47,6 +47,24 @@
         qDebug() << "HttpHelper:" << reply->url().toString() << reply->errorString();
     reply->deleteLater();
     return body;
+}
+
+// The texts a form field sends, one for each name=value pair. A QStringList or QVariantList gives
+// one text per element, since toString() has none for a list of several; any other value gives
+// exactly one.
+QStringList fieldTexts(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return QStringList(value.toString());
+    QStringList texts;
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements)
+        texts.append(element.toString());
+    // An empty list still sends its name, with an empty value.
+    if (texts.isEmpty())
+        texts.append(QString());
+    return texts;
 }
 
 } // namespace
@@ -109,11 +127,16 @@
     // is: a form decoder would read it as a blank.
     QByteArray body;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        if (!body.isEmpty())
-            body += '&';
         // The fields go out in key order: "a b" with "1+1" and "c" with "x" become
-        // a%20b=1%2B1&c=x.
-        body += QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(it.value().toString());
+        // a%20b=1%2B1&c=x. A list repeats its name in list order: "id" with 3 and 7 becomes
+        // id=3&id=7.
+        const QByteArray name = QUrl::toPercentEncoding(it.key());
+        const QStringList texts = fieldTexts(it.value());
+        for (const QString &text : texts) {
+            if (!body.isEmpty())
+                body += '&';
+            body += name + '=' + QUrl::toPercentEncoding(text);
+        }
     }
     QNetworkAccessManager manager;
     QNetworkRequest request = makeRequest(url);
